Once files have been switched, the process never gets its own handling of SIGTERM, SIGINT and SIGHUP back unless such a signal arrives. A signal the process ignores is taken over too, so a program started during or after a switch no longer inherits the ignoring and can die of a hangup. A request that arrives just as a switch begins can also leave its signal undeferred. Handling should be borrowed only for the length of the switch, ignored signals left untouched, and handling the process sets meanwhile respected, even for a request already held.

The deferral works by putting on_termination_request in place of whatever the process does with SIGTERM, SIGINT and SIGHUP, and by keeping the old actions in previous_actions. The destructor resets deferral to 0, but it reinstates an old action only when a request was held, and then only for that one signal. After an ordinary switch with no request, all three signals still point at on_termination_request. From then on the process relies on the handler noticing that deferral is 0 and handing the signal back at that moment.

That late hand-back is nearly invisible for the default action, but not for a process with its own handler. The handler is installed with SA_RESTART, so a blocking call interrupted by the signal follows our flag and not the flags the process chose. A process that installed its handler without SA_RESTART, so that a blocking read returns with EINTR, loses that behaviour after its first switch. Code that asks sigaction for the current handling also gets our function back.

Ignored signals are the clearer defect. install_handlers skips a signal only if our handler is already there, so SIG_IGN is replaced as well, and on_termination_request imitates it by returning early. Inside the process that imitation is good enough. Across exec it is not: an ignored signal stays ignored in the new program, while a signal with a handler is reset to the default action.

Take a process started with SIGHUP ignored. Today the constructor stores SIG_IGN in previous_actions[2] and installs our handler. A program started afterwards through exec has SIGHUP at its default action, so a hangup kills it, although the user asked for hangups to be ignored. With the new behaviour install_handlers sees SIG_IGN and moves on, the disposition never changes, and the started program inherits it.

There is also a gap at the start. The constructor calls install_handlers first and stores waiting afterwards. Suppose SIGTERM has an own handler that returns, and a SIGTERM arrives between those two steps. The handler finds 0 in deferral, end_as_asked reinstates the own handler and raises the signal, and then deferral becomes -1 while our handler is no longer installed for SIGTERM. A second SIGTERM in the middle of the switch runs the own handler at once instead of being held.

Storing waiting before installing closes that gap. A signal that arrives before our handler is in place gets the own handling, exactly as if it had come just before the switch, and our handler is still installed afterwards. A signal that arrives once the handler is in place finds -1 and is held, so the second SIGTERM of the example leaves 15 in deferral. The order has another benefit: the handler does not need the saved action while deferral is nonzero, so it cannot read that action while sigaction is still filling it in.

At the other end I restore first and reset deferral second. Until a signal has been given back, our handler still finds a nonzero value and holds the request, or drops it if one is already held. After that, the own handling receives the signal directly. The exchange then picks up whatever was held, including a request that came in during the restoring. With the opposite order there would be a stretch in which the handler is installed but no longer defers, which is the same awkward state as at the start.

Restoring has to be careful about handling that the process set during the switch. Writing the saved action back blindly would throw that choice away, so restore_own_handling checks that our handler is still the current one and otherwise leaves the signal alone. The same check covers ignored signals, which never received the handler, so I need no separate record of which signals were taken over.

This changes one case that a caller could notice. Today a held request is always raised with the saved action, even if the process has replaced the handling since. Now it is raised against whatever is in place when the deferral ends. If the process began to ignore SIGINT during the switch, a held SIGINT is ignored. I think that is right, because the latest decision of the process should count, and the task asks for it.

The branch in on_termination_request for a deferral of 0 must stay, although it becomes rare. Another thread may already have entered the handler when the destructor resets deferral, or other code may have saved our handler during a switch and put it back later. In both cases the handler restores the own handling and raises the signal again, and since the signal is blocked while its handler runs, it is delivered after the return. sigaction and raise are both async-signal-safe. The early return for SIG_IGN can go, since an ignored signal is no longer taken over.

I considered blocking the three signals with a thread mask for the length of the switch instead. That would affect only the calling thread, and the notice pipe could not announce a request, because its byte is written by the handler. The handler therefore stays. Each signal number now sits next to its saved action in a DeferredSignal, which lets installing and restoring walk the same list without parallel indices and a repeated count of 3.

Tests should pin down the dispositions that sigaction reports. With SIGHUP ignored, it should report SIG_IGN both during and after a deferral. With an own SIGTERM handler, the same handler and flags should be back after a deferral without a request, and after one with a held request that handler should have run once. A handler set during the deferral should survive its end and receive the held request. The start gap depends on timing, so I would rely on the order in the constructor and its comment there.

@@ -10,12 +10,17 @@
 namespace quendrel {
 namespace {
 
-constexpr int deferred_signals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that is held while a switch runs, and what the process did with it before. The handler
+// looks at `own_action` only when no switch runs, so it never meets one that is just being filled in.
+struct DeferredSignal {
+    int number;
+    struct sigaction own_action;
+};
+DeferredSignal deferred_signals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
 
 // 0 when no switch runs, else `waiting` while one runs and no request came, else the signal that came.
 constexpr int waiting = -1;
 std::atomic<int> deferral{0};
-struct sigaction previous_actions[3];
 
 // The notice: a pipe that gets a byte when a request is held, and is emptied when the deferral ends.
 // The signal handler takes its write end from here, since it must not run the pipe's making.
@@ -40,41 +45,45 @@
     errno = saved_errno;
 }
 
-const struct sigaction* previous_action(int signal_number) {
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (deferred_signals[i] == signal_number) return &previous_actions[i];
+void on_termination_request(int signal_number);
+
+// Takes the handler out again wherever it is still in place. Signals that the process ignores never
+// got it, and handling that the process has set meanwhile stays. May run in a signal handler.
+void restore_own_handling() {
+    for (const DeferredSignal& deferred : deferred_signals) {
+        struct sigaction current {};
+        ::sigaction(deferred.number, nullptr, &current);
+        if (current.sa_handler != on_termination_request) continue;
+        ::sigaction(deferred.number, &deferred.own_action, nullptr);
     }
-    return nullptr;
-}
-
-void end_as_asked(int signal_number) {
-    ::sigaction(signal_number, previous_action(signal_number), nullptr);
-    ::raise(signal_number);
 }
 
 void on_termination_request(int signal_number) {
-    if (previous_action(signal_number)->sa_handler == SIG_IGN) return;  // as if this handler were not there
     int running = waiting;
     if (deferral.compare_exchange_strong(running, signal_number)) {  // held until the switch ends
         announce_held_request();
         return;
     }
     if (running != 0) return;  // one request is enough
-    end_as_asked(signal_number);
+    // The switch ended while this request came in, or other code has put this handler back since.
+    restore_own_handling();
+    ::raise(signal_number);
 }
 
-// The process's own handling (default, ignored or its own handler) is kept and used once no switch
-// runs; it is looked at anew each time, in case it was changed meanwhile.
+// The process's own handling (default or its own handler) is set aside until the switch ends; it is
+// looked at anew each time, in case it was changed meanwhile. An ignored signal is left alone: a
+// program started from here inherits the ignoring, but would not inherit a handler that imitates it.
 void install_handlers() {
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (DeferredSignal& deferred : deferred_signals) {
         struct sigaction current {};
-        ::sigaction(deferred_signals[i], nullptr, &current);
-        if (current.sa_handler == on_termination_request) continue;
+        ::sigaction(deferred.number, nullptr, &current);
+        if (current.sa_handler == SIG_IGN) continue;
+        if (current.sa_handler == on_termination_request) continue;  // put back by other code; `own_action` still holds
         struct sigaction action {};
         action.sa_handler = on_termination_request;
         ::sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        ::sigaction(deferred_signals[i], &action, &previous_actions[i]);
+        ::sigaction(deferred.number, &action, &deferred.own_action);
     }
 }
 
@@ -82,15 +91,18 @@
 
 TerminationDeferral::TerminationDeferral() {
     notice_read_end();
+    // Waiting comes first: a handler that ran before it would give its signal back for the whole switch.
+    deferral.store(waiting);
     install_handlers();
-    deferral.store(waiting);
 }
 
 TerminationDeferral::~TerminationDeferral() {
+    // Requests are held until their signal is given back, so none falls between the two steps.
+    restore_own_handling();
     const int requested = deferral.exchange(0);
     if (requested <= 0) return;
     take_termination_notice(notice_read_end());  // in case the process goes on: a later box must not take it for a new request
-    end_as_asked(requested);
+    ::raise(requested);
 }
 
 bool termination_request_held() { return deferral.load() > 0; }
